The face-spa benchmark reports its cases on different terms. Draw calls come from one extra frame when idle, from an average in the wet cases, and not at all for the mask. The worst frame is given for the mask alone, and main-thread CPU time is missing, so game work cannot be told from waiting for GL. The mask's highest fill figure also includes the stroke drawn before it. Every case measured in frames should report the same set of figures, counting its own drawing only. The single stroke should show its CPU time too.

The benchmark measures three groups of frames: idle, the blue mask being painted, and the wet cases. Each group has its own way of collecting and summarising. The idle and wet groups call the `frame` lambda, while the mask loop repeats the lambda's body with a touch in front of it. Fill figures travel separately, through a `screens` vector that `frame` appends to as a side effect and that `takeScreens` must empty at the right moments.

That split is why the output is uneven. Idle draw calls are read from one additional frame after the 120 timed ones, so they describe a frame whose time is not reported. The wet cases print an average of draw calls over 240 frames. The mask line prints none, although painting is the case where stamps into the canvas add drawing. In the other direction, only the mask line prints its worst frame.

There is also a wrong number. The renderer counts offscreen drawing between frames towards the next frame, as its header says. The counters are reset before the stroke, the stroke is read through `sinceLastFrame`, and then `spa->reset()` follows. Nothing clears the counters before the first mask move, so that frame's `pixelsFilled` includes the whole stroke, and whatever the reset paints as well. The `takeScreens` call before the loop empties only the benchmark's own vector.

With example values: if the stroke fills 4.00 screens and an ordinary mask frame fills 1.50, the first mask frame is recorded as at least 5.50. The median hides it, but the "at most" figure prints 5.50 or more. With the counters reset just before the loop, that same first frame is recorded as 1.50, and the maximum describes painting alone.

The missing CPU time matters because every time here is wall time up to `glFinish`. With a software renderer, much of that is probably rasterising on other threads. A slower median therefore does not say whether the scene's own work grew or the pixels did. `Measure.h` already offers `threadCpuMs` and a `FrameCost` struct with fields for CPU time, wall time, draw calls and screens, so I use those instead of inventing a parallel type.

I make `frame` return one `FrameCost` and keep no hidden state. Wall and CPU time are both taken after `glFinish`, so the wall figure keeps its present meaning. Draw calls and fill both come from `lastFrame`, which ties them to the frame that was just timed. A case is then simply a vector of these records, and one function prints it.

The mask needs its touch inside the timed section, as it is today, because handling the move is where the stamping probably happens. I give `frame` an optional finger position in window pixels, which is sent as a `Moved` touch before the step. The alternative is to keep the separate loop body and extend it with CPU time and draw calls, but then two copies of the measurement would have to stay in agreement. A general callback would also work, but a finger position is all that any case needs.

`FrameCost` also has `busyMs`, the wall time until the frame is handed to GL. I leave it at zero and do not print it. The display's header says that `present` may wait for GL to bound the queued frames, so a reading taken right after `present` could include waiting. Switching to the non-presenting `draw` would change what all the existing times measure, which is not wanted here.

For the idle and wet cases a small helper resets the counters, reserves space and collects a given number of frames. The wet loop resets the counters before each frame today. One reset before the first frame is enough, because each frame closes its own counts and no drawing is asked for between two of these frames. The frame counts stay at 120 and 240. The extra idle frame that served only to read draw calls is no longer needed.

The statistics keep their definitions. For 120 idle frames the present code sorts and takes index 60 for the median and index 118 for p99, since 120 times 0.99 truncates to 118. `bench::median` and `bench::percentile` choose the same indices, and for 240 wet frames both give 120 and 237. Those helpers sort copies, so the recorded frames stay in drawing order and the sorts in the benchmark itself become unnecessary.

Draw calls do change meaning in the wet cases, from an average to a median with a maximum. Take 239 frames of 30 calls and one frame of 150: today the line prints 30.5, which no frame actually had. The new line prints 30 draw calls, at most 150, so the spike is visible. Idle draw calls become the median of the timed frames, which should equal the present figure if the idle scene draws the same way each time.

The stroke is not a frame, so it keeps its own line with its stamp quads. It gains the CPU time over the same interval as its wall time, from just before `stampStroke` until after `glFinish`. Its counters are copied into `stroke` before the later reset, so clearing them for the mask cannot affect what the stroke line prints.

Anyone who reads the output by eye or by script will notice longer lines. The beginning of each case line stays as it is, and the order of the lines does too. The wet lines now say "median" where they said "p50", and the mask line shows draw calls. If some script matches the old wording, it would have to be adapted; whether one exists still has to be checked.

This program prints measurements and asserts nothing about them, so exact times cannot be pinned down. What a check on its output should establish is structural: the idle, mask and wet lines carry the same figures, each maximum is at least its median, and `maskHits` is unaffected because the touches and steps come in the same order. The most useful comparison is the mask's highest fill figure, which should no longer follow the length of the stroke before it.

@@ -2,14 +2,14 @@
 // GL is there (Mesa's llvmpipe headless): one fast brush stroke of 1,000 points of travel
 // into the paint canvas, then a whole blue mask painted along the face in about 300 moves.
 // Then what is wet in real play (the shower over its drops, the steam, the spray, each on its
-// own) and everything wet at once (every drop, the spray, the steam, sparkles). Prints times, draw
-// calls and screens filled (pixels drawn per frame, in windows).
+// own) and everything wet at once (every drop, the spray, the steam, sparkles). Prints for each the
+// time until GL has finished, the main thread's CPU time in it, draw calls and screens filled
+// (pixels drawn per frame, in windows).
 
 #include <SDL_opengles2.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -30,9 +30,29 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The frames of one case, in the order they were drawn.
+using CaseFrames = std::vector<bench::FrameCost>;
+
+// One figure of every frame.
+std::vector<double> figures(const CaseFrames& frames, double bench::FrameCost::*figure) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const bench::FrameCost& cost : frames) values.push_back(cost.*figure);
+  return values;
+}
+
+// Ends a case's line with what its frames cost: the same figures whatever the case.
+void printFrames(const CaseFrames& frames) {
+  const std::vector<double> wall = figures(frames, &bench::FrameCost::wallMs);
+  const std::vector<double> cpu = figures(frames, &bench::FrameCost::cpuMs);
+  const std::vector<double> calls = figures(frames, &bench::FrameCost::drawCalls);
+  const std::vector<double> screens = figures(frames, &bench::FrameCost::screens);
+  std::printf(
+      "median %.2f ms, p99 %.2f ms, worst %.2f ms, main thread %.2f ms of CPU (p99 %.2f ms), "
+      "%.0f draw calls (at most %.0f), %.2f screens filled (at most %.2f)\n",
+      bench::median(wall), bench::percentile(wall, 0.99), bench::maxOf(wall), bench::median(cpu),
+      bench::percentile(cpu, 0.99), bench::median(calls), bench::maxOf(calls), bench::median(screens),
+      bench::maxOf(screens));
 }
 
 // A design point as window pixels (the window is twice the design size, y down).
@@ -59,64 +79,56 @@
   director.runWithScene(scene);
   Renderer& renderer = display->renderer();
   const double windowPixels = static_cast<double>(window.width * window.height);
-  std::vector<double> screens;  // of the frames of the case being measured
-  auto frame = [&] {
-    const auto start = Clock::now();
+  // One frame, timed until GL has finished it. With a `finger` (window pixels) the touch that is
+  // down moves there first, as part of the frame.
+  auto frame = [&](std::optional<Vec2> finger = std::nullopt) {
+    const double wallStart = bench::wallMs(), cpuStart = bench::threadCpuMs();
+    if (finger) director.handleTouches(TouchPhase::Moved, {{0, *finger}});
     director.step(1.0 / 60);
     display->present(director);
     glFinish();
-    screens.push_back(renderer.lastFrame().pixelsFilled / windowPixels);
-    return msSince(start);
+    bench::FrameCost cost;  // busyMs stays 0: present() may itself wait for GL
+    cost.wallMs = bench::wallMs() - wallStart;
+    cost.cpuMs = bench::threadCpuMs() - cpuStart;
+    cost.drawCalls = static_cast<double>(renderer.lastFrame().drawCalls);
+    cost.screens = renderer.lastFrame().pixelsFilled / windowPixels;
+    return cost;
   };
-  auto takeScreens = [&] {
-    std::vector<double> taken;
-    taken.swap(screens);
-    return taken;
+  // The next `count` frames, without what was drawn before them.
+  auto measure = [&](size_t count) {
+    CaseFrames frames;
+    frames.reserve(count);
+    renderer.resetCounters();
+    for (size_t i = 0; i < count; ++i) frames.push_back(frame());
+    return frames;
   };
   for (int i = 0; i < 4 * 60; ++i) frame();  // past the start-up touch lock
-  takeScreens();
-  std::vector<double> idleMs;
-  idleMs.reserve(120);
-  for (int i = 0; i < 120; ++i) idleMs.push_back(frame());
-  std::sort(idleMs.begin(), idleMs.end());
-  const std::vector<double> idleScreens = takeScreens();
+  const CaseFrames idle = measure(120);
 
-  renderer.resetCounters();
-  frame();
-  takeScreens();
-  const size_t idleCalls = renderer.drawCalls();
   // One stroke of 1,000 points of travel, stamped at once between two frames.
   renderer.resetCounters();
-  const auto strokeStart = Clock::now();
+  const double strokeWallStart = bench::wallMs(), strokeCpuStart = bench::threadCpuMs();
   spa->context().canvas->stampStroke({-300, -300}, {-300 + 707.1068f, -300 + 707.1068f}, [] { return 33.0f; });
   glFinish();
-  const double strokeMs = msSince(strokeStart);
+  const double strokeMs = bench::wallMs() - strokeWallStart;
+  const double strokeCpuMs = bench::threadCpuMs() - strokeCpuStart;
   const Renderer::Counters stroke = renderer.sinceLastFrame();  // drawn outside any frame
   spa->reset();
 
   // The blue brush taken from the panel and dragged along the path, three moves a marker.
   director.handleTouches(TouchPhase::Began, {{0, pixels({210, 90})}});
-  std::vector<double> frameMs;
-  size_t moves = 0;
-  takeScreens();
+  CaseFrames maskFrames;
+  renderer.resetCounters();  // or the first move would answer for the stroke and the reset too
   for (size_t i = 0; i + 1 < spa::kMaskPath.size(); ++i) {
     for (int k = 0; k < 3; ++k) {
       const spa::Pt a = spa::kMaskPath[i], b = spa::kMaskPath[i + 1];
       const float t = k / 3.0f;
       const spa::Pt finger{a.x + (b.x - a.x) * t + 45, a.y + (b.y - a.y) * t + 211};
-      const auto start = Clock::now();
-      director.handleTouches(TouchPhase::Moved, {{0, pixels(finger)}});
-      director.step(1.0 / 60);
-      display->present(director);
-      glFinish();
-      frameMs.push_back(msSince(start));
-      screens.push_back(renderer.lastFrame().pixelsFilled / windowPixels);
-      ++moves;
+      maskFrames.push_back(frame(pixels(finger)));
     }
   }
   director.handleTouches(TouchPhase::Ended, {{0, pixels({500, 500})}});
   const int hits = spa->state().maskHits;
-  const std::vector<double> maskScreens = takeScreens();
 
   // What real play puts on the face at once (the shower over its drops, the steam on its own,
   // the spray on its own), then everything wet together as the stress case.
@@ -143,11 +155,7 @@
       if (!on) system->stopSystem();
     }
   };
-  struct WetResult {
-    std::vector<double> ms, screens;
-    double calls = 0;
-  };
-  std::vector<WetResult> wet;
+  std::vector<CaseFrames> wet;
   for (const Wet& c : wetCases) {
     if (c.drops)
       spa->drops().start(spa::WaterDrops::Look::Fade, 0);
@@ -159,38 +167,21 @@
     }
     runSystems("particle_drop.png", c.spray);
     runSystems("particle_puff.png", c.steam);
-    WetResult r;
-    r.ms.reserve(240);
-    size_t calls = 0;
-    takeScreens();
-    for (int i = 0; i < 240; ++i) {
-      renderer.resetCounters();
-      r.ms.push_back(frame());
-      calls += renderer.drawCalls();
-    }
-    std::sort(r.ms.begin(), r.ms.end());
-    r.calls = static_cast<double>(calls) / r.ms.size();
-    r.screens = takeScreens();
-    wet.push_back(std::move(r));
+    wet.push_back(measure(240));
   }
-  std::sort(frameMs.begin(), frameMs.end());
   const auto* gl = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   std::printf("spa benchmark on %s at %.0fx%.0f\n", gl ? gl : "?", window.width, window.height);
-  std::printf("  idle frame: median %.2f ms, p99 %.2f ms, %zu draw calls, %.2f screens filled (at most %.2f)\n",
-              idleMs[idleMs.size() / 2], idleMs[static_cast<size_t>(idleMs.size() * 0.99)], idleCalls,
-              bench::median(idleScreens), bench::maxOf(idleScreens));
-  std::printf("  stroke of 1000 stamps: %.2f ms, %zu draw calls, %zu stamp quads, %.2f screens filled\n", strokeMs,
-              stroke.drawCalls, stroke.quads, stroke.pixelsFilled / windowPixels);
+  std::printf("  idle frame: ");
+  printFrames(idle);
   std::printf(
-      "  blue mask in %zu moves (maskHits %d): frame median %.2f ms, p99 %.2f ms, worst %.2f ms, %.2f screens filled "
-      "(at most %.2f)\n",
-      moves, hits, frameMs[frameMs.size() / 2], frameMs[static_cast<size_t>(frameMs.size() * 0.99)], frameMs.back(),
-      bench::median(maskScreens), bench::maxOf(maskScreens));
+      "  stroke of 1000 stamps: %.2f ms, main thread %.2f ms of CPU, %zu draw calls, %zu stamp quads, "
+      "%.2f screens filled\n",
+      strokeMs, strokeCpuMs, stroke.drawCalls, stroke.quads, stroke.pixelsFilled / windowPixels);
+  std::printf("  blue mask in %zu moves (maskHits %d): frame ", maskFrames.size(), hits);
+  printFrames(maskFrames);
   for (size_t i = 0; i < wet.size(); ++i) {
-    const WetResult& r = wet[i];
-    std::printf("  %s: frame p50 %.2f ms, p99 %.2f ms, %.1f draw calls, %.2f screens filled (at most %.2f)\n",
-                wetCases[i].name, r.ms[r.ms.size() / 2], r.ms[static_cast<size_t>(r.ms.size() * 0.99)], r.calls,
-                bench::median(r.screens), bench::maxOf(r.screens));
+    std::printf("  %s: frame ", wetCases[i].name);
+    printFrames(wet[i]);
   }
   Director::reset();
   return 0;
